When a race is started again in a world that still holds the car effects, the list of bikes may have changed. Today a bike that drops out takes its emitters out of use for good, and a bike that joins, or comes back later, rides without dust, spray, smoke or sparks. I want the emitters of bikes that have left to go to listed bikes that have none, human riders first when there are too few. Emitters nobody needs should stay silent and remain available for later restarts. Bikes that stay in the field keep theirs.

`StartRace` has two paths. For a new world it builds the effect table and lets each bike take its emitters from it. For the world that already holds the table's systems it sets `reuse`, empties the systems with `ResetAll` and carries on with the existing entries. The second path is the one a restart takes, and it only works properly when the list of bikes is the same as before.

The cause lies in two places. First, an entry in `m_aBikes` that no listed bike claims has `m_oEffects.Clear()` called on it and is then destroyed when `kept` replaces the vector. Second, `Take(m_oTable)` runs only inside `if (game && !reuse)`. A bike that is new on a restart gets a fresh `SBike` from `make_unique`, and nothing ever fills its effects.

Take two bikes, A and B, in the first race. The table is built for two bikes and each takes one set of emitters. A restart lists only A, so B's entry is cleared and dropped. The next restart lists A and B again. Under the present code B gets an empty entry, and `GetEffects(B)->GetEmitter(CKD_BikeEffects::kSandRear)` is null although the systems are still in the world. B then raises no sand for as long as this world lasts.

The same start with a swap fails sooner. If the restart lists A and C, B's emitters are given up and C starts with none, all in one call. With the new code, B's entry goes quiet and its effects move to C, so C has a non-null `kSandRear` emitter straight away, provided B had one. In the first example B's entry waits without a bike during the race with A alone, and B receives that set when it returns.

The obvious alternative is to call `Take` for newcomers on the reuse path as well. I don't want to rely on that. The documentation of `Clear` says the emitters stay with their systems, which doesn't promise that the table counts them as free again, and this would have to be checked in the table's code. Keeping the set in the hooks needs no such promise, because a set that was taken once is never handed back in the first place.

Rebuilding the table for the new field is not an option either. The comment on the reuse path already explains why: a second set of systems would run the world out of job slots, and releasing the affectors would pull them from under systems that still use them. The emitters taken at the first start are therefore all there is in this world, and the sensible step is to redistribute them.

So an unclaimed entry that holds emitters becomes a spare. It is silenced and its `m_pGraphics` is set to null. `Find` compares that pointer with the address of a real bike, so a spare can never be found, and `GetEffects` and `GetMarks` still answer null for a bike that the race does not list. Clearing the pointer also prevents a new component that happens to be allocated at the old address from claiming the entry by accident.

An unclaimed entry without emitters isn't worth keeping and is destroyed as today. To tell the two apart I need a small check over the slots from 0 to `kSlots`, using `GetEmitter`. One emitter is enough to count, because a weather may not have every effect kind, and an empty slot is then normal for each bike.

The handover swaps `m_oEffects` between the two entries and leaves the entries themselves in place. A listed bike may be in its second race without emitters, and the world may still hold a pointer to its `m_oMarks` from `BindMarks`. Swapping only the effects keeps that address valid. `CKD_BikeEffects` holds plain values and pointers and declares no copy operations of its own, so `std::swap` works on it. I include `<utility>` for it.

The candidates are the listed bikes without emitters, which covers both newcomers and bikes that went short at an earlier restart. If there are fewer spares than candidates, the human riders' bikes should come first, since the player looks at those most closely. A stable sort on `IsHuman` does this and otherwise keeps the order of the list. It depends on the human flag being set before `StartRace`, which still has to be checked in the graphics manager. If it is set later, the list order simply decides.

A bike that already has emitters is never asked to give them up, not even to a human newcomer. If the field grows beyond the number of sets, the bikes left over go without effects, which is what happens to each newcomer today. Enlarging the table in advance would cost emitters in every race for a rare case, so I leave its size alone.

Silencing uses the same step that `ResetEffects` performs now, an update with `m_bParticlesOn` set to false. I move that step into a helper and call it from both places, so a spare goes quiet in exactly the way a reset bike does. Without it, an emitter that was on when its bike left could keep emitting at the last position, because no frame update reaches an entry without a bike.

The new-world path should not change. There `m_aBikes` has been emptied before the listed bikes are matched, so no spares exist, and `m_aBikes.size()` passed to `BuildTable` is still the number of listed bikes. On the reuse path the vector can be longer than the field, but the table is not built there. The last loop of `StartRace` also clears the marks of the waiting entries, which does no harm.

A test should start two bikes in one world, restart with the first alone, and check that `GetEffects` is null for the second. A further restart with both should give the second bike the same `kSandRear` emitter pointer as in the first race. Another case should replace one bike with a third and expect it to receive the departed bike's emitter, switched off until its first frame. A last case should let two newcomers compete for one spare, with the human listed second, and expect the human's bike to get it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gamelib/database/options/CDB_Options.h"
 #include "gamelib/files/IniFile.h"
@@ -33,6 +34,22 @@
 // The heat haze's size around an exhaust.
 constexpr float kHeatScale = 1.0f;
 
+// Whether a bike holds emitters of the table: not before it has taken any,
+// nor when it joined a race whose table had none left. One is enough: a
+// weather need not have every kind.
+bool HasEmitters(const CKD_BikeEffects& effects) {
+  for (int slot = 0; slot < CKD_BikeEffects::kSlots; ++slot)
+    if (effects.GetEmitter(slot)) return true;
+  return false;
+}
+
+// The emitters go quiet until a later frame switches them on again.
+void Quieten(CKD_BikeEffects& effects) {
+  SKD_EffectFrame quiet;
+  quiet.m_bParticlesOn = false;
+  effects.Update(quiet);
+}
+
 }  // namespace race_bike_hooks
 
 using namespace race_bike_hooks;
@@ -46,6 +63,8 @@
   m_oTable.Release();
 }
 
+// Spare entries (emitters waiting for a bike, see StartRace) have no
+// graphics, so no bike ever finds one.
 CKD_RaceBikeHooks::SBike* CKD_RaceBikeHooks::Find(const CKD_GraphicsComponent& bike) const {
   for (const std::unique_ptr<SBike>& b : m_aBikes)
     if (b->m_pGraphics == &bike) return b.get();
@@ -88,7 +107,8 @@
     // The same world still holds the table's systems: empty them rather
     // than hand it a second set (its job slots would run out) or release
     // affectors its systems still use. A new weather in the same world
-    // keeps the kinds it started with.
+    // keeps the kinds it started with. The field may change: the emitters
+    // of the bikes that left go to those that have none (below).
     m_oTable.ResetAll();
     weather = m_iWeather;
   } else {
@@ -108,14 +128,43 @@
     for (std::unique_ptr<SBike>& old : m_aBikes)
       if (old && old->m_pGraphics == bikes[i]) b = std::move(old);
     if (!b) {
+      // New to this world's table: no emitters of its own yet.
       b = std::make_unique<SBike>();
       b->m_pGraphics = bikes[i];
     }
     kept.push_back(std::move(b));
   }
-  // Bikes no longer raced give their emitters' switches back.
-  for (std::unique_ptr<SBike>& old : m_aBikes)
-    if (old) old->m_oEffects.Clear();
+  // The entries no listed bike claimed. One with emitters outlives its
+  // bike, for the table has no others to give in this world: it goes quiet
+  // and waits without a bike. Those without emitters are dropped.
+  std::vector<std::unique_ptr<SBike>> spare;
+  for (std::unique_ptr<SBike>& old : m_aBikes) {
+    if (!old || !HasEmitters(old->m_oEffects)) continue;
+    Quieten(old->m_oEffects);
+    old->m_pGraphics = nullptr;
+    spare.push_back(std::move(old));
+  }
+  if (!spare.empty()) {
+    // The listed bikes without emitters: newcomers, and any that went short
+    // at an earlier restart. The human riders' come first, in case there
+    // are not enough for all.
+    std::vector<SBike*> bare;
+    for (const std::unique_ptr<SBike>& b : kept)
+      if (!HasEmitters(b->m_oEffects)) bare.push_back(b.get());
+    std::stable_sort(bare.begin(), bare.end(), [](const SBike* a, const SBike* b) {
+      return a->m_pGraphics->IsHuman() && !b->m_pGraphics->IsHuman();
+    });
+    // Only the effects change hands: the world may still point at the
+    // marks of a bike that stays.
+    for (SBike* b : bare) {
+      if (spare.empty()) break;
+      std::swap(b->m_oEffects, spare.back()->m_oEffects);
+      spare.pop_back();
+    }
+  }
+  // What is still unused stays behind the field for a later restart. (A new
+  // world starts without entries, so its table is sized by the field alone.)
+  for (std::unique_ptr<SBike>& s : spare) kept.push_back(std::move(s));
   m_aBikes = std::move(kept);
   if (game && !reuse) {
     BuildTable(game, static_cast<unsigned>(m_aBikes.size()), weather);
@@ -313,9 +362,6 @@
   SBike* b = Find(bike);
   if (!b) return;
   b->m_oMarks.Clear();
-  // Emitters go quiet until the next frame switches them on again.
-  SKD_EffectFrame quiet;
-  quiet.m_bParticlesOn = false;
-  b->m_oEffects.Update(quiet);
+  Quieten(b->m_oEffects);
   if (m_pCockpit && bike.IsHuman()) m_pCockpit->Activate();
 }
